When the name entry or the delete question opens over the profile menu, the button that was clicked keeps its hovered look, so it can still appear highlighted as the menu fades back in. Old hover state also suppresses the hover sound after the box closes or the menu is reopened. Hover should start fresh in these cases.

The menu keeps hover in two forms: the flags on the widgets, which select their pictures, and m_hovered, which probably serves as the previous frame's hover when the "mouse_over" sound is decided. Both are probably refreshed only while the menu itself is in kOpen. In Update, once the state handling is done, control goes straight to UpdateButtons, so in kNameEntryShown and kQuestionShown the flags keep the values from the click that opened the box. CrossFadeBehind brings the menu back during the second half of the nested box's closing, which is when a stale highlight would show. Open has a related gap: it resets the slots, m_new, m_ok and m_delete but leaves m_hovered alone.

Take a click on Delete with the question box available. At present m_delete->over and m_hovered[kDelete] both stay true while the question is up, even if the pointer moves to the yes button. If the pointer returns to Delete before the menu is open again, the menu sees no entry and stays silent. With the change, both are false by the end of the frame that opens the question, and the next hover test in kOpen counts as an entry. Similarly, after closing with OK, m_hovered[kOk] is probably still true at the next Open. Clearing it there lets a pointer already resting on OK sound once the menu is open.

I clear the hover in Update, after the state handling and before UpdateButtons, because that one place covers both nested boxes and the pictures follow in the same frame. Clearing it where each box is opened would duplicate the code. I leave kClosing alone, so OK can keep its highlight while the menu fades out, and Open discards what remains in m_hovered. The pressed flags are untouched, so the clicked picture should still last until the button is released; whether CButton6 shows it without over still has to be checked.

One audible consequence is that a pointer resting on New or Delete when the nested box closes now triggers "mouse_over" again, provided the widget is still usable. That matches the menu regaining the pointer. A test should click Delete, move the pointer away, run a frame and check that the over picture is hidden, then close the question with the pointer back on Delete and expect the sound. A second test should close with OK, reopen with the pointer still there and expect the sound once the menu is open.

@@ -85,6 +85,9 @@
   m_new->Reset();
   m_ok->Reset();
   m_delete->Reset();
+  // Hover left from the last time the menu was open would silence the sound of a widget the
+  // pointer already rests on.
+  for (bool& hovered : m_hovered) hovered = false;
   const SSaveData* save = GetSaveData();
   // The selection follows the save's current record; without save data it is kNoProfile.
   m_selected = save ? save->current : kNoProfile;
@@ -142,6 +145,15 @@
       // deletes nothing.
       if (!question || question->state == kClosed) QuestionClosed(question);
     }
+  }
+  // A child box takes the pointer over, so no widget behind it stays hovered. Once the menu is
+  // open again the hover is taken afresh, and a widget under the pointer counts as just entered.
+  if (state == kNameEntryShown || state == kQuestionShown) {
+    for (bool& hovered : m_hovered) hovered = false;
+    for (auto& slot : m_slots) slot->hovered = false;
+    m_new->over = false;
+    m_ok->over = false;
+    m_delete->over = false;
   }
   // Runs in every state, so a press released while a child box is up still lifts the menu's
   // buttons.
